The preference tests check very little of what a hand-edited settings file can give. A number is loaded at a single value, above its range, so values within or below the range go untested there. We also want tests for number and switch values the program cannot read, for switches given as numbers other than 0 and 1, and for text containing characters the INI format itself uses. These are promises the settings code makes to people who edit the file, and a regression there would silently change their preferences. The program's behaviour stays as it is.

The range helper `ExpectClampedByPreferencesOnly` ends by loading one settings text in which the preference stands at `max + 7`. It then checks that the loaded field and the saved file both hold that number. This is its only file check, so one point above the range stands for everything a file may say.

That leaves the other side open. For `Precision`, whose range is 0 to 9, the present lines load 16 and nothing else. If reading raised negative numbers to the minimum, a file with `Precision=-7` would come in as 0, and this helper would still pass. The table's own documentation says that values out of range are kept as the file gives them, which applies below the range as much as above it.

The values in between matter too. `ViewType` runs from 1 to 4, and this helper loads 11 for it. A mapping mistake for 2 or 3 would go unnoticed here. I therefore load every integer from `min - 7` to `max + 7`, which keeps the present value as the last step and covers the range and both sides of it with one rule. A short list of chosen points would be cheaper, but it would have to be justified for each preference.

The check on the saved file needs care once the loop passes through 0. The present line reads the saved key with a fallback of 0, which is harmless while the expected number is `max + 7`. At `Precision=0` the same fallback would hide a key that was never written, because the missing key would read as 0 as well. I use `value + 1` as the fallback, so a missing key differs from the expected number at each step.

The next gap is a value that is no readable number. `ReadInteger` is documented to accept a decimal with an optional sign or a hexadecimal number, and to return its fallback for anything else, including a number outside 32 bits. For a preference the fallback should be its default, and that rests on the loading code passing the right one or starting from a reset config. I cannot confirm from the table alone which of the two it does, but both lead to the same result in a fresh session.

I pick the unreadable values so that a sloppy parser gives a different answer somewhere. An empty value and `off` would become 0 in a parser that ignores errors, and that is wrong for a switch that defaults to on. `7.5` would become 7 if the fraction were cut off, while the default of `Precision` is 4. A value such as `4.5` would be a poor choice, because cutting it gives the default by accident. `3000000000` does not fit in 32 bits and would probably wrap to a negative number in a careless conversion.

In that test I compare the whole config with a freshly reset one instead of looking at the one field. This costs nothing extra and also catches a bad value that disturbs a neighbouring preference. Text preferences are skipped there, since any text is a legitimate value for them and the notion of an unreadable number does not apply.

Switches have a rule of their own: `ReadBool` takes any integer other than 0 as true. I load 0, 1, 2 and -1 for each switch. With `SortCategories=2` the field has to be true, and the saved file has to hold `1`, because the program writes its own form of a switch. I read the saved value as a string, since reading it as a number or a switch could accept a 2 that was carried through. Running all four numbers over each switch covers both defaults, so neither true nor false can come from the default alone in every case.

For text, the INI format promises that a value is the rest of its line and that nothing is unquoted. The awkward characters are those the format uses elsewhere: a leading bracket, a leading semicolon, an equals sign and quotes around a path with spaces. I load three such texts into `CalcProgram`, compare the field with the exact text, and then pass the saved text to a second session. Going through `Text()` makes the second session parse real lines again, so a fault in writing or in reading back shows up as a different config.

All of these tests need a file that holds one key in the main section. The present helper builds that string inline with the section name spelled out. Repeating this in four tests would be noisy, so a small function composes it from `MainSection`, the key and the value. I keep the new cases in memory, because the session can load text directly and the question here is how a value is interpreted, not how a file reaches the disk.

The tests loop over the `Preferences` table and select entries by their variant alternative, so a switch or text preference that joins the table later is covered without further work. The alternative is to list the keys by hand, but that would let a new preference slip past. The nested traces name the key and the value, which is needed to make sense of a failure inside two loops.

The price is more sessions: the range loop creates 24 for `Precision`, 18 for `ViewType` and 16 for `FindStyle`, where each has one today. I still prefer a fresh session for each value, because a reused one could keep the previous number and blur which load produced the result. The braced lists in the loops rely on `std::initializer_list`, so its header is included directly, and the opening comment should mention hand-written files as part of what the tests cover.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every preference of the preference table: its default, its way through the real settings file
-// and back, its reset, and the range Preferences holds it to.
+// and back, its reset, the range Preferences holds it to, and what it makes of the values a file
+// edited by hand may give.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <variant>
 
@@ -45,6 +47,11 @@
 
 bool HasDefault(const TPreference& preference, const TQXConfig& config) {
     return std::visit([&](const auto& p) { return config.*p.Field == p.Default; }, preference);
+}
+
+// The text of a settings file that holds only `key`, with `value` as its value.
+std::string FileWith(const char* key, const std::string& value) {
+    return "[" + std::string(MainSection) + "]\n" + key + "=" + value + "\n";
 }
 
 class PreferencesOnDisk : public testing::TTempFolderTest {};
@@ -99,6 +106,24 @@
     EXPECT_EQ(zero, config);
 }
 
+// A number or switch whose value in the file is no 32-bit integer keeps its default.
+TEST(PreferenceTable, UnreadableNumbersAreReadAsTheDefault) {
+    TQXConfig defaults;
+    InitConfig(defaults);
+    for (const TPreference& preference : quantora::Preferences) {
+        if (std::holds_alternative<TTextPreference>(preference)) {
+            continue;  // any text is a value there
+        }
+        SCOPED_TRACE(KeyOf(preference));
+        for (const char* const value : {"", "off", "7.5", "3000000000"}) {
+            SCOPED_TRACE(value);
+            TSession session;
+            session.Load(FileWith(KeyOf(preference), value));
+            EXPECT_EQ(session.Config, defaults);
+        }
+    }
+}
+
 // The preference's range is `min` to `max`, which only Preferences holds it to.
 template <typename T>
 void ExpectClampedByPreferencesOnly(const TIntegerPreference<T>& preference, int min, int max) {
@@ -113,13 +138,16 @@
     EXPECT_EQ(clamp(max + 1), max);
     EXPECT_EQ(clamp(max), max);
     EXPECT_EQ(clamp(min), min);
-    // The file's value is kept as it is, out of range too.
-    TSession session;
-    session.Load("[Quantora]\n" + std::string(preference.Key) + "=" + std::to_string(max + 7) +
-                 "\n");
-    EXPECT_EQ(static_cast<int>(session.Config.*preference.Field), max + 7);
-    const TIniFile saved = session.Save();
-    EXPECT_EQ(saved.ReadInteger(MainSection, preference.Key, 0), max + 7);
+    // The file's value is kept as it is, in range and out of it on either side.
+    for (int value = min - 7; value <= max + 7; ++value) {
+        SCOPED_TRACE(value);
+        TSession session;
+        session.Load(FileWith(preference.Key, std::to_string(value)));
+        EXPECT_EQ(static_cast<int>(session.Config.*preference.Field), value);
+        const TIniFile saved = session.Save();
+        // The fallback differs from `value`, so a key not written is noticed.
+        EXPECT_EQ(saved.ReadInteger(MainSection, preference.Key, value + 1), value);
+    }
 }
 
 TEST(PreferenceTable, NumbersAreClampedToTheirRangeByPreferencesOnly) {
@@ -128,5 +156,42 @@
     ExpectClampedByPreferencesOnly(FindStylePreference, 1, 2);
 }
 
+TEST(PreferenceTable, SwitchesAreOnForAnyNumberButZero) {
+    for (const TPreference& preference : quantora::Preferences) {
+        const auto* const on = std::get_if<TSwitchPreference>(&preference);
+        if (on == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(on->Key);
+        for (const int number : {0, 1, 2, -1}) {
+            SCOPED_TRACE(number);
+            TSession session;
+            session.Load(FileWith(on->Key, std::to_string(number)));
+            EXPECT_EQ(session.Config.*on->Field, number != 0);
+            EXPECT_EQ(session.Save().ReadString(MainSection, on->Key, ""), number != 0 ? "1" : "0");
+        }
+    }
+}
+
+TEST(PreferenceTable, TextsKeepTheCharactersOfTheFileFormat) {
+    for (const TPreference& preference : quantora::Preferences) {
+        const auto* const text = std::get_if<TTextPreference>(&preference);
+        if (text == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(text->Key);
+        for (const char* const value :
+             {"[calc] --sci", "; calc=1", "\"C:\\Program Files\\calc.exe\" /s"}) {
+            SCOPED_TRACE(value);
+            TSession session;
+            session.Load(FileWith(text->Key, value));
+            EXPECT_EQ(session.Config.*text->Field, value);
+            TSession again;
+            again.Load(session.Save().Text());
+            EXPECT_EQ(again.Config, session.Config);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quantora
